The in-process story road test checks the gallery poorly. While the run is stepped, it notes the first field only for the talk's picture and the ending's picture. Every other story and ending entry is read once, after the run has ended. An entry marked by mistake and later cleared passes unnoticed, and one that stays marked is reported without the field that set it. I want the test to notice the first marking of any story or ending entry during the run, and to fail with the field and entry number. The existing checks must stay as strict as they are.

The in-process test steps the run field by field and gathers what it needs in a group of locals declared before the loop. Two of them, `talk_picture_seen` and `ending_picture_seen`, concern the gallery. Each starts at -1 and takes the number of the first field after whose step `UserInfo::gcheck` is non-zero for `kTalkEntry` or `kEndingEntry`. No other gallery entry is read while the run is going on.

The remaining entries are covered by a loop near the end of the test, which goes from `kStoryEntries` to `kLastEntry` and expects 1 for the two known entries and 0 for the rest. That loop reads memory once, after the last step. It proves what the gallery holds at the end, but says nothing about how it came to hold it, so the two halves of the gallery check do not cover the same ground.

One example makes the gap concrete. Suppose the step of field 2500 sets entry `kTalkEntry + 1`, and the step of field 2600 clears it again. The present loop never reads that entry, so both recorded fields keep their right values. The final loop reads 0 for it, which is what it expects, and the test passes although a picture that was never shown counted as seen for a hundred fields.

The second example is the same wrong mark without the clearing. The final loop then does fail, with the message "entry" and the number. It does not say that field 2500 was responsible, and whoever investigates has to find that field by hand, in a run whose whole point here is that it is timed to the field.

What I want is a timeline of first marks, kept the way the test already keeps `scenes`. Each element is a field and an entry, appended when a step leaves an entry non-zero that was not recorded before. The expected timeline is short: the talk's picture at `picture + kFastFade`, then the ending's picture at `scenes[6].field`. In the first example the new comparison fails because the list holds a third element with field 2500 and entry `kTalkEntry + 1`. In the second it fails with the same element, and the final loop still fails as it does today.

Comparing the whole list also replaces four separate checks without weakening them. Today there is an equality for each of the two fields and a `GE` check that each was seen at all. If the list equals the expected one, both entries were marked, at exactly those fields, in that order, and no third entry was marked. A missing mark shows up as a shorter list, where today it shows up as -1.

I considered recording every change of an entry's value and not only its first mark. That would also catch an entry that is marked, cleared and marked again. However, it would make the test depend on what the auto-save and the return to the title do to the record in memory, and nothing in the present checks establishes that. First marks have the same meaning as the two fields recorded now, so the new expectation follows from the old ones plus the claim that no other picture is shown.

The loop is already crowded: it follows the job, the scene function, the two marks, the Start press, the character and the words of `StoryProgress`, all between declarations and checks in a single test body. Adding an inner loop over the entries there would make it harder still to separate gathering from judging. I therefore move the stepping into a function, `watch_road`, which returns a `road_record`, and leave the test body with the expectations. The conditions under which each value is recorded stay as they are.

The test unpacks the record with a structured binding that uses the names the checks already use, so the checks on the fight, the ending and the closing page need no rewording. A binding goes by position, and several members are `int32_t`, so a swapped pair would compile. I keep the members in the same order as the names in the binding, and a comment on the record says that this order matters.

The address of `UserInfo` is still needed in the test body, because the final loop stays. It holds something the timeline does not: that the two entries are exactly 1 when the run ends, and so that neither was left cleared after it was marked. The unlock level check next to it stays too. I do not attach a field to the unlock level, because the comment says only that the first picture raises it, not on which step that becomes visible.

There are a few edge cases in the recording. An entry that is already non-zero before the first step is recorded with the first field, which makes the list differ from the expected one, and that is right for a save that should start empty. If one step marks two entries, they are appended in entry order, so the list is always the same for the same run. A run that stops early yields a short list; the earlier assertions on the job changes and the scene sequence probably end the test first and show the log's tail.

The cost is small. Each field now reads every entry from `kStoryEntries` to `kLastEntry` that is not yet marked, where it used to read at most two. These are plain memory loads beside a full game step, so I see no reason to restrict the reading to fields in the story job. Leaving it unrestricted also means that a mark made by the fight, the select or the auto-save is caught.

A failure has to be readable to be worth having. GoogleTest prints a struct without a stream operator as raw bytes, so `gallery_mark` gets an `operator<<` that writes the field with a leading "f" and then the entry. The helper header prints its `job_change` in a similar form, and it also defaults the equality operator, which I do here for the comparison. The stream operator needs `<ostream>`, which I include directly.

The comments have to follow. The one above the ending scene's timing says that the scene marks its picture there, and since that is now checked a few lines further down, the statement moves to the gallery comment. That comment should distinguish the two claims: no other story or ending entry is marked on any field of the run, and only the two are set at its end. No new test case is needed, because this is the test, and a second run of the road would repeat a long run to look at the same memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,42 +74,72 @@
   uint32_t fn;
 };
 
+// A gallery entry's first mark: the field whose step set it.
+struct gallery_mark {
+  int64_t field;
+  uint32_t entry;
+  bool operator==(const gallery_mark&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& o, const gallery_mark& m) {
+  return o << "f" << m.field << " entry " << m.entry;
+}
+
+// What one run of the road did. The test unpacks it by position: keep the members' order.
+struct road_record {
+  std::vector<scene_change> scenes;
+  std::vector<gallery_mark> marks;  // the story and ending entries marked, each once, in field order
+  int64_t closing_start = -1;       // the first field with Start held on the closing page
+  int32_t character = 0;            // side 0's character in the story job
+  int32_t won_after_fight = -1, losses_after_fight = -1;
+  int32_t chapter_at_ending = 0, scene_at_ending = 0;
+};
+
+// Steps a started run to its end, reading the guest words around each field.
+static road_record watch_road(demo_disc::brc_loop* r) {
+  Core& c = r->host->core;
+  const uint32_t job_at = core_addr(c, brc_sym_JobMode);
+  const uint32_t u = core_addr(c, brc_sym_userinfo);
+  const uint32_t scene_at = core_addr(c, brc_sym_scene);
+  road_record out;
+  bool marked[kLastEntry + 1] = {};
+  for (bool more = true; more;) {
+    const int32_t job = c.ld(job_at, JobState::mode);
+    const uint32_t scene = job == STORY_MAIN_JOB ? c.ld_u32(scene_at) : 0;
+    const int64_t field = r->host->field;
+    more = run_step(r);
+    const int32_t now = c.ld(job_at, JobState::mode);
+    const uint32_t stored = now == STORY_MAIN_JOB ? c.ld_u32(scene_at) : scene;
+    if (stored != scene && (out.scenes.empty() || out.scenes.back().fn != stored)) out.scenes.push_back({field, stored});
+    for (uint32_t e = kStoryEntries; e <= kLastEntry; ++e)
+      if (!marked[e] && c.ld(u, UserInfo::gcheck.at(e)) != 0) {
+        marked[e] = true;
+        out.marks.push_back({field, e});
+      }
+    if (out.closing_start < 0 && job == STORY_MAIN_JOB && scene == core_fn_addr(c, the_end) &&
+        (r->host->pads[0].buttons & kStart) != 0)
+      out.closing_start = field;
+    if (out.character == 0 && now == STORY_MAIN_JOB)
+      out.character = c.ld(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(0));
+    if (job == kGameEnd && now == STORY_INIT_JOB) {
+      out.won_after_fight = c.ld(brc_sym_story, StoryProgress::won);
+      out.losses_after_fight = c.ld(brc_sym_story, StoryProgress::losses);
+    }
+    if (job == STORY_MAIN_JOB && now == kAutoSaveInit) {
+      out.chapter_at_ending = c.ld(brc_sym_story, StoryProgress::chapter);
+      out.scene_at_ending = c.ld(brc_sym_story, StoryProgress::scene);
+    }
+  }
+  return out;
+}
+
 TEST_F(DemoStoryRoad, TheStoryRunsThroughItsScenesAndAWonFightAndMarksItsPictures) {
   const std::filesystem::path log = file("story.log");
   const auto r = start({"--script", BRC_STORY_SCRIPT, "--fields", kRoadFields, "--log", log.string()});
   ASSERT_TRUE(r);
   Core& c = r->host->core;
-  const uint32_t job_at = core_addr(c, brc_sym_JobMode);
   const uint32_t u = core_addr(c, brc_sym_userinfo);
-  const uint32_t scene_at = core_addr(c, brc_sym_scene);
-  std::vector<scene_change> scenes;
-  int64_t talk_picture_seen = -1, ending_picture_seen = -1, closing_start = -1;
-  int32_t won_after_fight = -1, losses_after_fight = -1;
-  int32_t chapter_at_ending = 0, scene_at_ending = 0, character = 0;
-  for (bool more = true; more;) {
-    const int32_t job = c.ld(job_at, JobState::mode);
-    const uint32_t scene = job == STORY_MAIN_JOB ? c.ld_u32(scene_at) : 0;
-    const int64_t field = r->host->field;
-    more = run_step(r.get());
-    const int32_t now = c.ld(job_at, JobState::mode);
-    if (now == STORY_MAIN_JOB && c.ld_u32(scene_at) != scene && (scenes.empty() || scenes.back().fn != c.ld_u32(scene_at)))
-      scenes.push_back({field, c.ld_u32(scene_at)});
-    if (talk_picture_seen < 0 && c.ld(u, UserInfo::gcheck.at(kTalkEntry)) != 0) talk_picture_seen = field;
-    if (ending_picture_seen < 0 && c.ld(u, UserInfo::gcheck.at(kEndingEntry)) != 0) ending_picture_seen = field;
-    if (closing_start < 0 && job == STORY_MAIN_JOB && scene == core_fn_addr(c, the_end) &&
-        (r->host->pads[0].buttons & kStart) != 0)
-      closing_start = field;
-    if (character == 0 && now == STORY_MAIN_JOB)
-      character = c.ld(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(0));
-    if (job == kGameEnd && now == STORY_INIT_JOB) {
-      won_after_fight = c.ld(brc_sym_story, StoryProgress::won);
-      losses_after_fight = c.ld(brc_sym_story, StoryProgress::losses);
-    }
-    if (job == STORY_MAIN_JOB && now == kAutoSaveInit) {
-      chapter_at_ending = c.ld(brc_sym_story, StoryProgress::chapter);
-      scene_at_ending = c.ld(brc_sym_story, StoryProgress::scene);
-    }
-  }
+  const auto [scenes, marks, closing_start, character, won_after_fight, losses_after_fight, chapter_at_ending,
+              scene_at_ending] = watch_road(r.get());
   const std::string core_log = brc_test::read_text(log);
   const std::string why = demo_disc::tail(core_log, 40);
   const std::vector<job_change> jobs = demo_disc::job_changes(core_log);
@@ -146,20 +177,19 @@
   EXPECT_EQ(picture - talk, kBackdropOpening + kTalkIntro + 2 * (kLineIn + kPageWait)) << why;
   // The picture: the talk's fast fade-out, the picture's fast fade-in and stand, its strip exit under
   // the fast fade-out; then the way into the fight changes the job on the next field.
-  EXPECT_EQ(talk_picture_seen, picture + kFastFade) << why;
   EXPECT_EQ(vs, picture + kFastFade + kFastFade + kPageWait + kFastFade) << why;
   EXPECT_EQ(int64_t(to_vs[0]), vs + 1) << why;
-  // The ending scene is chosen on the story job's first field after the fight, and marks its picture
-  // there; the closing page follows the entrance, the line and its stand.
+  // The ending scene is chosen on the story job's first field after the fight; the closing page
+  // follows the entrance, the line and its stand.
   EXPECT_EQ(scenes[6].field, ending + 1) << why;
-  EXPECT_EQ(ending_picture_seen, scenes[6].field) << why;
   EXPECT_EQ(closing, scenes[6].field + kEntrance + kFirstLineSlide + kPageWait) << why;
 
   // The talk's picture is marked when it starts, after the talk's fast fade-out; the ending's when
-  // the ending scene is chosen. Only those two of the gallery's story and ending entries are set, and
-  // the first raised the unlock level.
-  EXPECT_GE(talk_picture_seen, 0) << why;
-  EXPECT_GE(ending_picture_seen, 0) << why;
+  // the ending scene is chosen. No other of the gallery's story and ending entries is marked on any
+  // field of the run, only those two are set at its end, and the first raised the unlock level.
+  const std::vector<gallery_mark> expected_marks = {{picture + kFastFade, kTalkEntry},
+                                                    {scenes[6].field, kEndingEntry}};
+  EXPECT_EQ(marks, expected_marks) << why;
   for (uint32_t e = kStoryEntries; e <= kLastEntry; ++e)
     EXPECT_EQ(c.ld(u, UserInfo::gcheck.at(e)), e == kTalkEntry || e == kEndingEntry ? 1u : 0u) << "entry " << e;
   EXPECT_EQ(int8_t(c.ld(u, UserInfo::phase)), kStoryPhase);
